The DataFolder tests can pass while Prepare fails to fill the user's folder properly. After a first start, only A15.bmp is compared with its installed copy, so an A16.bmp that arrives late or arrives read-only goes unnoticed. No test covers the skin being installed, an empty file being deleted, or the user's changes in each of the listed files. The tests should show that each copied and each empty file is given at first start, kept once the user has changed it, and given back after deletion, with installed copies editable even from read-only sources.

The first-start test installs A15.bmp and A16.bmp, but after the first call to Prepare it looks only at A15.bmp. It compares that file with "a15" and checks the owner's write permission. Nothing asks whether A16.bmp has arrived, although it was installed in the same way and is just as much a part of what a new folder is given.

That gap weakens the second half of the test too. The test deletes A16.bmp from the user's folder, calls Prepare again and expects "a16". The result of fs::remove is ignored, and fs::remove simply returns false when there is nothing to delete. The test therefore claims that a deleted file comes back, but it never establishes that there was a file to delete.

Take a faulty Prepare that copies at most one missing installed file per call, starting with A15.bmp. Under the present lines the first start gives A15.bmp with "a15", which passes. The removal of A16.bmp then does nothing, and the second start copies A16.bmp, so the comparison with "a16" passes as well. With the new lines, ReadBytes on the absent A16.bmp gives an empty string after the first start, which differs from "a16", and the removal is reported as false. The fault shows at the point where it happens.

Permissions have a similar hole. The comment in the setup says the installation is read only, as under /usr, yet only A15.bmp is set to owner_read. A Prepare that restored write permission for the first file alone would pass. I make both installed bitmaps read-only and check both copies for owner_write. I also check A16.bmp again when it returns on the second start, because that copy is made from a read-only source as well and the user has to be able to edit it.

The bytes and the write permission belong together, so I put the two expectations into one small helper, ExpectEditableCopy. The order of its checks matters little, but the byte comparison is essential: the status of a missing file can report unknown permissions, in which the owner_write bit may be set, so the permission check alone would not notice a missing file. A failure inside a helper reports the helper's line, so each message carries the file's path. The empty-file loop becomes ExpectEmptyFiles for the same reason of reuse, with its condition unchanged.

The remaining gap is about the lists themselves. DataFolder declares CopiedFiles and EmptyFiles, and its contract is that Prepare gives a folder every file in them that it lacks and never touches one that is already there. The present test leaves the skin out on purpose and expects XPCorona.ssk to be absent, so that scenario cannot also show the skin being copied. It edits ZUD.txt but does not delete an empty file to see it return.

I could stretch the existing test to cover this, but its installation is deliberately incomplete and its steps depend on that. A separate test with a complete installation is easier to read. It takes the names from the two lists instead of repeating them, so a template added later is covered without anyone having to remember this test. The drawback is that a loop over an empty list checks nothing, so the test first asserts that both lists have entries.

In the new test each installed file holds its own name as its content. For A15.bmp that means the bytes "A15.bmp", and for A16.bmp the bytes "A16.bmp", so a copy taken from the wrong source is visible, which identical content would hide. After the first start the copies must match their names and the empty files must have size zero. Then every listed file is overwritten with "mine", and the next start must leave "mine" in all of them. Finally all of them are deleted, each removal is asserted, and a third start must bring back the same state as the first.

Keeping and giving back need separate starts. If half of the files were edited and the other half deleted before a single call, the test would have to choose which names go into which half, and a fault limited to one name could fall into the wrong half. Two further calls to Prepare on a handful of tiny files cost very little. The installed files stay writable in this test, because the read-only source is already the subject of the first one.

None of this asks Prepare for anything beyond its declared contract, so I expect the program to satisfy it as it stands. The present expectations all remain: the absent skin, the user's "mine" in A15.bmp and ZUD.txt, and the returned "a16". The new test writes straight into the installed folder, which assumes that the listed names are plain file names without a subfolder. That is probably so, since the bitmaps and the skin are already addressed that way.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy the user can edit: the installed file's bytes, and write permission for the owner.
+void ExpectEditableCopy(const fs::path& file, const std::string& bytes)
+{
+    EXPECT_EQ(ReadBytes(file), bytes) << file.string();
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none) << file.string();
+}
+
+void ExpectEmptyFiles(const fs::path& folder)
+{
+    for (const std::string& name : DataFolder::EmptyFiles())
+        EXPECT_TRUE(fs::is_regular_file(folder / name) && fs::file_size(folder / name) == 0) << name;
+}
 
 TEST(DataFolder, UserFolderFollowsTheXdgRules)
 {
@@ -50,22 +63,22 @@
     // As under /usr: read only, and the skin not installed at all.
     WriteBytes(installed / "A15.bmp", "a15");
     WriteBytes(installed / "A16.bmp", "a16");
-    // The installed copy is made read-only so the test shows that the copied file still gets owner
-    // write permission.
+    // Both installed files are made read-only so the test shows that the copied files still get
+    // owner write permission.
     fs::permissions(installed / "A15.bmp", fs::perms::owner_read);
+    fs::permissions(installed / "A16.bmp", fs::perms::owner_read);
 
     ASSERT_TRUE(DataFolder::Prepare(folder.string(), installed.string()));
-    EXPECT_EQ(ReadBytes(folder / "A15.bmp"), "a15");
-    EXPECT_NE(fs::status(folder / "A15.bmp").permissions() & fs::perms::owner_write, fs::perms::none);
+    ExpectEditableCopy(folder / "A15.bmp", "a15");
+    ExpectEditableCopy(folder / "A16.bmp", "a16");
     // A file missing from the installation is simply not copied, and Prepare still succeeds.
     EXPECT_FALSE(fs::exists(folder / "XPCorona.ssk"));
-    for (const std::string& name : DataFolder::EmptyFiles())
-        EXPECT_TRUE(fs::is_regular_file(folder / name) && fs::file_size(folder / name) == 0) << name;
+    ExpectEmptyFiles(folder);
 
     // The user's edits survive an updated installation; only a deleted file comes back.
     WriteBytes(folder / "A15.bmp", "mine");
     WriteBytes(folder / "ZUD.txt", "mine");
-    fs::remove(folder / "A16.bmp");
+    EXPECT_TRUE(fs::remove(folder / "A16.bmp"));  // false when there was nothing to delete
     // Write permission is given back only so the test can update the installed file.
     fs::permissions(installed / "A15.bmp", fs::perms::owner_write, fs::perm_options::add);
     WriteBytes(installed / "A15.bmp", "updated");
@@ -74,11 +87,48 @@
     ASSERT_TRUE(DataFolder::Prepare(folder.string(), installed.string()));
     EXPECT_EQ(ReadBytes(folder / "A15.bmp"), "mine");
     EXPECT_EQ(ReadBytes(folder / "ZUD.txt"), "mine");
-    EXPECT_EQ(ReadBytes(folder / "A16.bmp"), "a16");
+    ExpectEditableCopy(folder / "A16.bmp", "a16");
     EXPECT_EQ(ReadBytes(installed / "A15.bmp"), "updated");
 
     // A folder that cannot be made is reported, so the session stays in its working directory.
     EXPECT_FALSE(DataFolder::Prepare((installed / "A16.bmp" / "scaletool").string(), installed.string()));
+}
+
+TEST(DataFolder, EveryListedFileIsGivenKeptAndGivenBack)
+{
+    const ScratchFolder scratch("data-folder-listed");
+    const fs::path root = scratch.Path();
+    const fs::path installed = root / "share";
+    const fs::path folder = root / "data" / "scaletool";
+    fs::create_directories(installed);
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(DataFolder::CopiedFiles().empty());
+    ASSERT_FALSE(DataFolder::EmptyFiles().empty());
+    std::vector<std::string> listed = DataFolder::CopiedFiles();
+    listed.insert(listed.end(), DataFolder::EmptyFiles().begin(), DataFolder::EmptyFiles().end());
+    // A complete installation; each file holds its own name, so a copy of the wrong one shows.
+    for (const std::string& name : DataFolder::CopiedFiles())
+        WriteBytes(installed / name, name);
+
+    ASSERT_TRUE(DataFolder::Prepare(folder.string(), installed.string()));
+    for (const std::string& name : DataFolder::CopiedFiles())
+        ExpectEditableCopy(folder / name, name);
+    ExpectEmptyFiles(folder);
+
+    // Whatever the user changed stays as it is.
+    for (const std::string& name : listed)
+        WriteBytes(folder / name, "mine");
+    ASSERT_TRUE(DataFolder::Prepare(folder.string(), installed.string()));
+    for (const std::string& name : listed)
+        EXPECT_EQ(ReadBytes(folder / name), "mine") << name;
+
+    // Whatever the user deleted comes back as on the first start.
+    for (const std::string& name : listed)
+        ASSERT_TRUE(fs::remove(folder / name)) << name;
+    ASSERT_TRUE(DataFolder::Prepare(folder.string(), installed.string()));
+    for (const std::string& name : DataFolder::CopiedFiles())
+        ExpectEditableCopy(folder / name, name);
+    ExpectEmptyFiles(folder);
 }
 
 TEST(DataFolder, WindowsUserFolderLiesInTheApplicationData)
